The brute-force check of the median objective's minimum works only while the bounds of r do not matter. Every case runs with r between 0 and 5, and the reference minimum leaves out points that lie on a bound of r. A fault in how the enumeration treats such a bound could therefore go unnoticed. Please let a case set its own lower bound of r, make the reference minimum correct when a positive bound of r is active, and cover a raised lower bound for Schaefer and Fox, both alone and together with the tight upper bound of q.

BruteForceMinimum collects the planes on which a residual is zero or two residuals are equal in size, and evaluates the points where they meet. The only bounds that contribute points of their own are MinQ and MaxQ. The comment above it says so openly: the bounds of r and K are taken to be wide enough not to matter. The test body fits that assumption, because it fixes the range of r at 0.0 to 5.0 for every case. The face r = MinR is therefore never exercised with a positive bound, although median_minimum.h documents the faces of r as part of the enumeration.

Raising the lower bound in the test alone would not be enough. Suppose MinR is 3.0 and the minimum lies on that face, where two residual planes meet r = 3. The present list holds no plane for r = 3, so this point is never passed to consider. The reference would then be the best of the remaining vertices, which is generally too high, and the comparison would fail against a correct enumeration. The reference has to learn about the face before a case can use it.

The face is cheap to express, because r is itself a component of θ: θ0 for Schaefer and θ1 for Fox. Fixing it gives an ordinary Plane with a unit vector and the bound as b. I put these planes in the same list as the residual planes, rather than writing a separate two-unknown solver for the faces of r. The existing loop over three planes then yields the points on a face of r, and the existing loop over two planes at fixed q yields the edges where a bound of r and a bound of q meet. A third solver would only repeat Cramer's rule.

A bound of 0 needs separate treatment. At r = 0, PointOf gives K = 0 or an undefined K for Schaefer and divides by zero for Fox, so the plane could supply no usable point. I add a plane only for a positive bound, and the comment keeps r = 0 and the bounds of K among the things assumed not to matter. With 7 residuals there are 7 + 2·21 = 49 residual planes. The existing cases get one more for MaxR = 5, which makes 50, and a case with MinR = 3 has 51. The extra points all pass the same bounds filter, so they can only lower the reference to a value that is really attainable within the bounds.

MedianCase gets MinR with a default of 0.0, so the five present cases keep their range of r. The start record also has to follow the bound. Today fit.R is always 0.4, which lies outside a range that starts at 3. Taking the larger of 0.4 and MinR gives 0.4 for the present cases and 3.0 for the new ones, just as fit.Q already follows MaxQ.

I choose 3.0 because the simulated stock has r = 0.45, so a bound that far above it probably holds the minimum on the face. The minimum without the bound depends on the noise of the series, so I do not assert that the bound is active. K should stay well inside 100 to 1.0e7: with r this large, the fit needs K near the observed biomass to keep production small. That matters because the reference still has no points on the faces of K.

The new cases keep all 7 residuals. The objective is then convex in θ, so a minimum with K inside its bounds is the global one, and the reference is sound. A trimmed window is not convex and could have a separate low point on a bound of K, which this reference would miss. I therefore leave the windows to the present cases.

Four cases cover the ground: each model with MaxQ = 1.0 for the face of r, and each with MaxQ = 0.00018 for the edge shared with q. They run through the same comparisons of RefineVariant and FindMedianMinimum with the brute-force value. One further check requires the refined r to be no lower than MinR, the counterpart of the present check on q and MaxQ.

@@ -26,9 +26,11 @@
 // θ = (r, r/(2qK), 2q) (Schaefer) or (r·ln(2qK), r, 2q) (Fox), with kinks only
 // where a residual is zero or two residuals are equal in size (e_i = ±e_j),
 // so its minimum over a box lies where three of those planes meet, or, on
-// the faces q = MinQ and q = MaxQ (θ2 fixed), where two meet (the bounds of
-// r and K are wide enough not to matter). Every such point is taken
-// and evaluated with the objective itself.
+// the faces q = MinQ and q = MaxQ (θ2 fixed), where two meet. A positive
+// bound of r is a plane in θ as well (θ0 fixed for Schaefer, θ1 for Fox) and
+// counts among those planes. The bounds of K, and r = 0, are taken to be wide
+// enough not to matter. Every such point is taken and evaluated with the
+// objective itself.
 struct Plane {
   std::array<double, 3> a;  // a·θ = b
   double b;
@@ -67,6 +69,14 @@
              y[i] - sign * y[j]});
       }
     }
+  }
+  // The faces of r. At r = 0 a point has no K within the bounds, so that
+  // bound gives no plane.
+  const std::array<double, 3> axisOfR = kind == ProductionModelKind::Schaefer
+                                            ? std::array<double, 3>{1.0, 0.0, 0.0}
+                                            : std::array<double, 3>{0.0, 1.0, 0.0};
+  for (double r : {b.MinR, b.MaxR}) {
+    if (r > 0.0) planes.push_back({axisOfR, r});
   }
   double best = std::numeric_limits<double>::infinity();
   const auto consider = [&](const std::array<double, 3>& theta) {
@@ -120,7 +130,10 @@
   std::string Name;
   ProductionModelKind Kind;
   std::uint8_t Keep;  // of 7 residuals
-  double MaxQ;        // 1: the minimum lies inside; 0.00018: on the face q = MaxQ
+  double MaxQ;        // 1: the minimum lies below it; 0.00018: on the face q = MaxQ
+  // 0: no matter; 3: far above the r = 0.45 of the stock, to hold the minimum
+  // on the face r = MinR.
+  double MinR = 0.0;
 };
 
 class ExactMedianMinimum : public ::testing::TestWithParam<MedianCase> {};
@@ -131,7 +144,7 @@
 TEST_P(ExactMedianMinimum, EqualsTheMinimumOverEveryVertex) {
   const MedianCase& c = GetParam();
   const data::CatchEffortSeries s = testing::FishedStock(9, 5);
-  const ParameterBounds bounds{0.0, 5.0, 100.0, 1.0e7, 1.0e-6, c.MaxQ, 1.01, 10.0};
+  const ParameterBounds bounds{c.MinR, 5.0, 100.0, 1.0e7, 1.0e-6, c.MaxQ, 1.01, 10.0};
   const double brute = BruteForceMinimum(s, c.Kind, bounds, c.Keep);
   ASSERT_TRUE(std::isfinite(brute));
 
@@ -139,7 +152,7 @@
   BuildModelFits(state, "4");
   const std::size_t index = c.Kind == ProductionModelKind::Schaefer ? 2 : 5;  // «М» variants
   model::ModelFit& fit = state.ModelFits[index];
-  fit.R = 0.4;
+  fit.R = std::max(0.4, c.MinR);
   fit.K = 15000.0;
   fit.Q = std::min(0.0002, c.MaxQ);
   fit.ObjectiveValue =
@@ -149,6 +162,7 @@
   EXPECT_TRUE(v.Enumerated);
   EXPECT_NEAR(v.Objective, brute, 1e-9 * brute);
   EXPECT_LE(v.Point.q, c.MaxQ);
+  EXPECT_GE(v.Point.r, c.MinR);
   // The enumeration alone, before any descent.
   const MedianMinimum vertices = FindMedianMinimum(s, c.Kind, bounds, c.Keep, 0.0);
   ASSERT_FALSE(vertices.Best.empty());
@@ -165,5 +179,17 @@
                       MedianCase{"FoxWindowOnTheFaceOfQ", ProductionModelKind::Fox, 1, 0.00018}),
     [](const ::testing::TestParamInfo<MedianCase>& info) { return info.param.Name; });
 
+// A raised lower bound of r, alone and together with the tight upper bound of
+// q (their common edge). Every residual is kept: the objective is then convex
+// in θ, and a minimum with K inside its bounds is the global one.
+INSTANTIATE_TEST_SUITE_P(
+    RaisedMinR, ExactMedianMinimum,
+    ::testing::Values(
+        MedianCase{"SchaeferOnTheFaceOfR", ProductionModelKind::Schaefer, 7, 1.0, 3.0},
+        MedianCase{"FoxOnTheFaceOfR", ProductionModelKind::Fox, 7, 1.0, 3.0},
+        MedianCase{"SchaeferOnTheEdgeOfRAndQ", ProductionModelKind::Schaefer, 7, 0.00018, 3.0},
+        MedianCase{"FoxOnTheEdgeOfRAndQ", ProductionModelKind::Fox, 7, 0.00018, 3.0}),
+    [](const ::testing::TestParamInfo<MedianCase>& info) { return info.param.Name; });
+
 }  // namespace
 }  // namespace tarvik::estimation
